The MOX vocabulary tests leave gaps where tables and code can drift apart. Nothing compares the range and sum getters with their tables index by index, and nothing ties the index checks to the vocabulary sizes. A repeated index pair or a negative index passes, and a wrong norm file count does not say whether a file is shared or missing. Please have the tests cover every index of the getters' tables and both ends of the index checks, catch those bad entries, and name a norm file that two steps share. A mismatch here would quietly misplace scores.

The opening comment of this test states its contract, and that contract is narrower than the tables deserve. For the range and sum getters it promises only that an index outside the vocabulary gives MISSING. It does not promise that an index inside gives the bound stored in the table. The getters are checked through a hand-written list of got and expected values, so an index is covered only if somebody writes a row for it.

The header presents the vocabularies as the one place that knows each score's range, so the getters should repeat what the tables hold. I can therefore state the expectation once: for each index of the table, the getter equals the entry's minimum or maximum, and at -1 and at the table size it equals MISSING. A template over std::array and a pointer to member expresses this for the raw score, index and composite tables alike. The existing list stays, because its literal numbers pin the values independently. A comparison with the table alone would accept a wrong number typed into the table.

The index checks have a different weakness. They are written with literal upper bounds, while the vocabularies are sized by count constants. IsMoxCombinedSubtestValid accepts 0 to 23, for example, and kMoxCombinedSubtestCount is 24. These agree now, but a vocabulary that grows by one entry would leave the check behind without a compile error. The file name getters rely on such checks, so a stale bound would make a real score look as if it had no file.

I pair each check with its count and walk from -1 to the count inclusive. For the combined subtests that means -1 and 24 must be refused and 0 to 23 accepted. Two checks serve a second vocabulary: IsMoxIndexValid also covers the index pairs, and IsZantFlagValid also covers the options. Both deserve a row with that second count, because sharing is exactly where one size can change without the other.

In the index pair loop the comment says that each pair is stored once, with the lower index first. Only the second half is tested. If {0, 1} stood in the table twice, both entries would satisfy first < second and second < kMoxIndexCount, and the loop would pass. A pair of {-1, 3} would pass as well, since -1 is less than 3 and 3 is less than 8. With a lower bound and a set of pairs seen so far, the second {0, 1} fails at the insertion, and {-1, 3} fails at the lower bound.

The combined subtests have half of this problem. Their set already catches repeats, but the range check is only an upper bound. A score of -1 is less than either count, so it passes today, although the opening comment says that the entries must be in range. One EXPECT_GE on the score closes that gap, and the existing distinctness check needs no change.

The norm file test collects the non-empty names in a set and compares its size with kMoxNormFileCount. That does notice a fault, but it cannot say which one. If the last supplemental score, whose file is VRPR.TXT, lost its name, the set would hold 66 names. If that score were given VRDSCTS.TXT, which another step already reads, the set would also hold 66 names. Both faults produce the same message, and whoever reads it has to search the tables by hand.

I want the loop to separate the two. Steps with an empty name are counted, and that count must equal kMoxNormStepCount minus kMoxNormFileCount, which is 69 minus 67, so 2. Each other name must be new when it enters the set, and the failure prints the name. In the first fault the count becomes 3. In the second fault the count stays at 2 and the message names VRDSCTS.TXT. The size comparison remains as the overall total, and its comment no longer needs to carry the argument about shared files.

The same loop is the natural place to ask IsMoxNormStepValid about each step. An out-of-range target in one of the score tables would otherwise appear only as an empty name, which looks just like a score that legitimately has no file. I considered listing the fileless steps by hand instead, but deriving the number from the two constants keeps the test tied to the header.

All of this belongs in the test alone, because the tables, getters and checks already have the values I expect. No production behaviour changes. The new code needs std::array and the index checks, so I include both directly instead of relying on other headers to bring them in. The opening comment has to grow with the contract, since it is where a reader learns what the tests guarantee. Each failure message should carry the index or the file name, so that a mismatch points to one table entry.

@@ -1,20 +1,34 @@
 /*
  * Checks the fixed MOX vocabulary tables against each other and against the norm-file names. Range
- * and sum getters must answer MISSING for an index outside their vocabulary. Index sums must match
- * their member bit masks, index pairs must be ordered and in range, and combined-subtest entries
- * must be in range and distinct. The norm steps must name exactly kMoxNormFileCount distinct
- * files.
+ * and sum getters must answer the bound in their table, and MISSING for an index outside their
+ * vocabulary. Index checks must accept exactly the indexes of their vocabulary. Index sums must
+ * match their member bit masks, index pairs must be ordered, and both index pairs and
+ * combined-subtest entries must be in range and distinct. The norm steps must be valid and name
+ * exactly kMoxNormFileCount distinct files.
  */
 #include "mox/mox_vocabularies.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <set>
 
+#include "core/index_checks.h"
 #include "mox/norms/mox_norm_files.h"
 
 namespace {
+
+// Checks a getter over its whole table: the entry's bound at each index, MISSING just outside.
+template <class Entry, std::size_t N>
+void ExpectTableBound(int32_t (*getter)(int32_t), const std::array<Entry, N>& table, int32_t Entry::*bound,
+                      const char* label) {
+  const int32_t count = static_cast<int32_t>(N);
+  for (int32_t i = -1; i <= count; ++i) {
+    const int32_t expected = (i >= 0 && i < count) ? table[i].*bound : MISSING;
+    EXPECT_EQ(getter(i), expected) << label << ", index " << i;
+  }
+}
 
 // Each getter is evaluated once when the table is built; both in-range values and indexes just
 // past the end or below zero are covered.
@@ -39,6 +53,36 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+TEST(MoxVocabularies, RangeGettersAnswerTheirTableAtEveryIndex) {
+  ExpectTableBound(GetMoxPrimaryMaxRawScore, kMoxPrimarySubtests, &MoxRawScoreInfo::maxRaw, "primary max");
+  ExpectTableBound(GetMoxAuditoryMinRawScore, kMoxAuditoryScores, &MoxRawScoreInfo::minRaw, "auditory min");
+  ExpectTableBound(GetMoxAuditoryMaxRawScore, kMoxAuditoryScores, &MoxRawScoreInfo::maxRaw, "auditory max");
+  ExpectTableBound(GetMoxSupplementalMinRawScore, kMoxSupplementalScores, &MoxRawScoreInfo::minRaw, "supplemental min");
+  ExpectTableBound(GetMoxSupplementalMaxRawScore, kMoxSupplementalScores, &MoxRawScoreInfo::maxRaw, "supplemental max");
+  ExpectTableBound(GetMoxIndexMaxSum, kMoxIndexes, &MoxIndexInfo::maxSum, "index max");
+  ExpectTableBound(GetMoxAuditoryCompositeMinSum, kMoxAuditoryComposites, &MoxCompositeInfo::minValue, "composite min");
+  ExpectTableBound(GetMoxAuditoryCompositeMaxSum, kMoxAuditoryComposites, &MoxCompositeInfo::maxValue, "composite max");
+}
+
+// The checks hold literal bounds, so each is compared with the count of the vocabulary it serves.
+TEST(MoxVocabularies, IndexChecksAcceptExactlyTheirVocabulary) {
+  const struct {
+    bool (*isValid)(int32_t);
+    int32_t count;
+  } checks[] = {
+      {IsMoxDetailSlotValid, kMoxDetailCount},             {IsZantFlagValid, kMoxOptionCount},
+      {IsMoxPrimarySubtestValid, kMoxPrimaryCount},        {IsMoxAuditorySlotValid, kMoxAuditoryCount},
+      {IsMoxSupplementalSlotValid, kMoxSupplementalCount}, {IsMoxIndexValid, kMoxIndexCount},
+      {IsMoxIndexValid, kMoxIndexPairCount},               {IsMoxAuditoryCompositeValid, kMoxAuditoryCompositeCount},
+      {IsMoxCombinedSubtestValid, kMoxCombinedSubtestCount}, {IsMoxAbilityValid, kMoxAbilityCount},
+  };
+  for (std::size_t c = 0; c < std::size(checks); ++c) {
+    for (int32_t i = -1; i <= checks[c].count; ++i) {
+      EXPECT_EQ(checks[c].isValid(i), i >= 0 && i < checks[c].count) << "check " << c << ", index " << i;
+    }
+  }
+}
+
 TEST(MoxVocabularies, IndexSumsAreSumsOfScaledScoresUpTo19Each) {
   for (const MoxIndexInfo& index : kMoxIndexes) {
     // A member bit stands for one primary subtest, and a scaled score tops out at 19, so an index
@@ -47,15 +91,19 @@
     // No member bit may lie at or above kMoxPrimaryCount.
     EXPECT_LT(index.members, 1u << kMoxPrimaryCount) << index.name;
   }
+  std::set<std::pair<int32_t, int32_t>> pairs;
   for (const MoxIndexPairInfo& pair : kMoxIndexPairs) {
     // Each pair is stored once, with the lower index first.
+    EXPECT_GE(pair.first, 0);
     EXPECT_LT(pair.first, pair.second);
     EXPECT_LT(pair.second, kMoxIndexCount);
+    EXPECT_TRUE(pairs.emplace(pair.first, pair.second).second) << pair.first << " and " << pair.second << " twice";
   }
   // A (primary, score) key that repeats makes the set smaller than the table, which fails the size
   // check below.
   std::set<std::pair<bool, int32_t>> entries;
   for (const MoxCombinedSubtestInfo& entry : kMoxCombinedSubtests) {
+    EXPECT_GE(entry.score, 0);
     EXPECT_LT(entry.score, entry.primary ? kMoxPrimaryCount : kMoxSupplementalCount);
     entries.insert({entry.primary, entry.score});
   }
@@ -64,12 +112,19 @@
 
 TEST(MoxVocabularies, NormFileNames) {
   std::set<std::string_view> names;
+  int32_t withoutFile = 0;
   for (const MoxNormStep& step : kMoxNormSteps) {
-    // Steps whose score has no file of its own give the empty name and are left out of the count.
-    if (!MoxNormStepFileName(step).empty()) names.insert(MoxNormStepFileName(step));
+    const std::string_view name = MoxNormStepFileName(step);
+    EXPECT_TRUE(IsMoxNormStepValid(step)) << "target " << step.target << ", file " << name;
+    // Steps whose score has no file of its own give the empty name and are counted apart.
+    if (name.empty()) {
+      ++withoutFile;
+    } else {
+      EXPECT_TRUE(names.insert(name).second) << name << " is shared by two steps";
+    }
   }
-  // The 69 steps minus the two without a file leave 67 names, which also proves that no two steps
-  // share a file.
+  EXPECT_EQ(withoutFile, kMoxNormStepCount - kMoxNormFileCount) << "steps without a file";
+  // The 69 steps minus the two without a file leave 67 names.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kMoxNormFileCount)) << "67 different files";
   EXPECT_EQ(GetMoxPrimaryNormFileName(kMoxPrimaryLetterNumber), "");
   EXPECT_EQ(GetMoxPrimaryNormFileName(11), "");
